A target stands for a real program, and some real programs run child processes. Today stopping, resuming, killing or ending a target reaches the one process that was started, so its children go on during a stop and can outlive the test. These actions on a running target should cover the program together with the children in its process group, and a target should count as stopped once that whole group stands still. Interrupting the test run must still end the started program. Stopping or resuming a target that has already ended should do nothing.

A `Target` is meant to be a whole program that a test writes into, but the code treats it as one process. `stop()` and `resume()` call `::kill` with the plain value of `pid()`, `kill()` goes through `m_process.kill()`, and the destructor uses `m_process.terminate()` with `m_process.kill()` as a fallback. Each of these signals reaches the process that `QProcess` started and no other. Any child that this process has started keeps running.

That matters because the tests drive programs such as `chromium` and `xfce4-terminal`, and a browser at least probably spreads its work over several processes. A test that stops such a target wants a program that has gone silent, yet its children are still active. After the destructor, a child that does not notice the end of its parent stays on the desktop and can disturb the next test.

The fitting unit is a process group. If the started process becomes the leader of its own group, the children it starts inherit that group, and one `::kill` with a negative number reaches them together. The alternative is to walk the tree of parents and children at every signal, but a process can fork during the walk, and a child whose parent has ended no longer hangs in the tree. The kernel keeps the group for me, so I prefer it.

The group has to be created in the child before the program begins, because the parent may not change the group of a child that has already executed its program. `setChildProcessModifier` runs at that point, and `setpgid(0, 0)` is safe to call there. The constructor then waits in `waitForStarted()`, so the group exists by the time a test has a started target. This method of `QProcess` needs Qt 6, which I take to be the version in use, though the build still has to confirm it.

A separate group has one side effect that I want to cover. Today Ctrl+C in a terminal reaches the test and the target alike, because both are in the foreground group. With its own group the target would miss that interrupt and stay open. I therefore also ask for `PR_SET_PDEATHSIG` with `SIGTERM`, so the started program is told to end when the test dies. The setting applies to the started process and is not inherited by its children, so after an interrupted run they depend on the program closing them.

There is a trap around the value zero. `processId()` returns zero once the program has ended, and `::kill(0, SIGSTOP)` addresses the caller's own process group. So calling `stop()` on a target that has ended stops the test run itself today. The new `signalGroup` sends a signal only when the group number is above zero, which makes `stop()` and `resume()` harmless in that case.

The same zero shapes the destructor. After `waitForFinished(500)` succeeds, `pid()` no longer names the group although children may remain, so I keep the number in a local variable first. The program still gets a `SIGTERM` and up to 500 milliseconds. After that the group receives `SIGKILL` whether or not the program ended in time, because its ending says nothing about its children. If the group is already empty, the call simply fails, and nothing depends on its result. The final wait is needed only when the program had not finished.

`isStopped()` has to follow the same idea. It now reads the `stat` file of one process and looks for `") T "`, which would say yes while a child has yet to stop. The new helper goes through the numbered directories in `/proc`, picks the processes whose group field matches and collects their state letters. It cuts the line after the last closing parenthesis, since a program name may itself contain spaces or parentheses. Zombies are left out, because a process that has ended can never show `T` and would block the answer.

Take a program with process number 4200 and one child, 4203. Under the present lines `stop()` signals 4200, its `stat` line reads like `4200 (program) T ...`, and `isStopped()` is true while 4203 is still in state `S`. Under the new lines the signal goes to -4200. If the child lags for a moment, the collected letters are `TS` and the answer is false; once they are `TT`, it is true. For a target without children the letters are just `T`, so a test that waits for `isStopped()` gets the answer it gets today.

Some limits remain. A child that moves to a group or session of its own is out of reach, and a shell inside a terminal emulator probably does so. The destructor also still returns at once when the program has ended by itself, so children left by such a program are not pursued. Remembering the number for longer would risk signalling an unrelated group that has come to reuse it, and I do not want that with `SIGKILL`.

A test can pin this down with a shell as the target that starts one `sleep` in the background and runs another in the foreground. After `stop()` and a wait for `isStopped()`, the background `sleep` should be in state `T`, and after `resume()` it should leave that state. Once the target is destroyed or killed, that `sleep` should be gone or at most a zombie. One more case should call `stop()` after `kill()` and simply reach its next line, with `isStopped()` false.

@@ -3,11 +3,15 @@
 
 #include "Support/Waiting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
 #include <csignal>
+
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,33 @@
     return process.readAllStandardOutput();
 }
 
+// Sends a signal to each process of a group. Nothing happens without a group: zero would mean the group of the
+// test itself.
+void signalGroup(qint64 group, int signal)
+{
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), signal);
+}
+
+// The state letters of the processes in a group, one for each. Leaves out those that have ended and only wait
+// for their parent to notice.
+QByteArray statesOfGroup(qint64 group)
+{
+    QByteArray states;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        // After the name, which may hold spaces and parentheses: state, parent, group.
+        const QByteArray line = status.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z")
+            states.append(fields.at(0));
+    }
+    return states;
+}
+
 } // namespace
 
 Target::Target(const QString &program, const QStringList &arguments)
@@ -34,6 +65,12 @@
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A group of its own, so that signals reach the children of the program, too. Ctrl+C in the terminal of the
+    // test does not reach that group; the program is told to end when the test dies.
+    m_process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
     m_process.start(program, arguments);
     m_process.waitForStarted();
 }
@@ -42,33 +79,37 @@
 {
     if (!hasStarted())
         return;
+    // Kept, as pid() is zero once the program has ended, while its children may go on.
+    const qint64 group = pid();
     resume();
-    m_process.terminate();
-    if (!m_process.waitForFinished(500)) {
-        m_process.kill();
+    signalGroup(group, SIGTERM);
+    const bool hasEnded = m_process.waitForFinished(500);
+    signalGroup(group, SIGKILL);
+    if (!hasEnded)
         m_process.waitForFinished();
-    }
 }
 
 void Target::stop()
 {
-    ::kill(static_cast<pid_t>(pid()), SIGSTOP);
+    signalGroup(pid(), SIGSTOP);
 }
 
 bool Target::isStopped() const
 {
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid()));
-    return status.open(QIODevice::ReadOnly) && status.readAll().contains(") T ");
+    if (!hasStarted())
+        return false;
+    const QByteArray states = statesOfGroup(pid());
+    return !states.isEmpty() && states.count('T') == states.size();
 }
 
 void Target::resume()
 {
-    ::kill(static_cast<pid_t>(pid()), SIGCONT);
+    signalGroup(pid(), SIGCONT);
 }
 
 void Target::kill()
 {
-    m_process.kill();
+    signalGroup(pid(), SIGKILL);
     m_process.waitForFinished();
 }
 
